In the startup tests, running a startup case is spread over the helper and the two test loops. Each loop sets its own trace, and only the game's loop passes on the arguments a case names, so the recorder's would silently drop them. Have a case run the same way for both programs, with its arguments always used. Existing cases and checks stay as they are.

ExpectRefused is meant to run one Case and check the refusal, but it does only half of the running. It takes the environment from c.env and adds XDG_RUNTIME_DIR, while the argument vector arrives ready-made from the caller. Both test loops therefore repeat SCOPED_TRACE(c.what), and the game's loop also appends c.args to QUORREL_BINARY by hand. The recorder's loop passes {QUORREL_RECORD, out} and never reads c.args. Inside the helper, the copy of c.env followed by push_back is exactly what With already does, but With is defined further down, where the helper cannot use it.

The ignored c.args is the part that matters most. quorrel-record takes no toolkit options, so its cases have no use for arguments today and nothing is wrong in the present results. But if someone added a recorder case with the arguments "-platform" and "xcb", the child would still be started as QUORREL_RECORD and out alone. The test would then check something other than what the case says, without any hint of it.

I want ExpectRefused to own everything that depends on the case: the trace, the arguments and the environment. The caller then supplies only the fixed start of the command, taken by value so that the helper can append c.args to it. I could add the missing insert to the recorder's loop instead, but that would make the two loops copies of each other and leave the next caller free to forget it again. Moving the loop into the helper as well would gain little, because once the body is a single call the loop fits on one line. With has to move above ExpectRefused so that it can build the environment there; its body does not change.

For the game's case with "-platform" and "minimal", the child gets QUORREL_BINARY, "-platform", "minimal" both before and after. For the recorder's offscreen case, c.args is empty, so the command stays QUORREL_RECORD and out. Its overrides stay QT_QPA_PLATFORM=offscreen followed by XDG_RUNTIME_DIR, and then go through WithQuietLeakReport as now. The hypothetical recorder case above would become QUORREL_RECORD, out, "-platform", "xcb", with the output path still ahead of the case's own arguments.

SCOPED_TRACE lasts until the end of its enclosing scope, so placing it first in ExpectRefused covers the start of the child and every expectation after it. The one visible difference is in failure output: the trace will point at a line in the helper instead of one in the test loop, but the text from c.what is the same. The wait of 20 s, the status check and the checks on standard error are not touched. The existing cases already pin down the behaviour for both programs, so I see no need for a new one.

@@ -40,11 +40,18 @@
   std::vector<std::string> named;  // what the line must name
 };
 
-void ExpectRefused(const std::string& program, const std::vector<std::string>& argv, const Case& c,
+std::vector<std::string> With(std::vector<std::string> env, const std::string& more) {
+  env.push_back(more);
+  return env;
+}
+
+// Runs `command` (the program's path and what it is always given) with the
+// case's arguments after it, in the case's environment.
+void ExpectRefused(const std::string& program, std::vector<std::string> command, const Case& c,
                    const RuntimeDir& runtime) {
-  std::vector<std::string> env = c.env;
-  env.push_back("XDG_RUNTIME_DIR=" + runtime.path());
-  Child child(argv, WithQuietLeakReport(env));
+  SCOPED_TRACE(c.what);
+  command.insert(command.end(), c.args.begin(), c.args.end());
+  Child child(command, WithQuietLeakReport(With(c.env, "XDG_RUNTIME_DIR=" + runtime.path())));
   const int status = child.Wait(20s);
   if (status == -1) kill(child.Pid(), SIGKILL);
   EXPECT_EQ(status, 1) << "-1: still running after 20 s";
@@ -55,11 +62,6 @@
 }
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-
-std::vector<std::string> With(std::vector<std::string> env, const std::string& more) {
-  env.push_back(more);
-  return env;
-}
 
 }  // namespace
 
@@ -78,12 +80,7 @@
       {"the offscreen platform", {}, {"QT_QPA_PLATFORM=offscreen"}, {"\"offscreen\" platform shows no windows"}},
       {"the minimal platform, by option", {"-platform", "minimal"}, {}, {"\"minimal\" platform shows no windows"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> argv = {QUORREL_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ExpectRefused("quorrel", argv, c, runtime);
-  }
+  for (const Case& c : cases) ExpectRefused("quorrel", {QUORREL_BINARY}, c, runtime);
 }
 
 // quorrel-record takes no toolkit options, but the same environment.
@@ -96,8 +93,5 @@
        {"\"xcb\" platform (QT_QPA_PLATFORM)"}},
       {"the offscreen platform", {}, {"QT_QPA_PLATFORM=offscreen"}, {"\"offscreen\" platform shows no windows"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectRefused("quorrel-record", {QUORREL_RECORD, out}, c, runtime);
-  }
+  for (const Case& c : cases) ExpectRefused("quorrel-record", {QUORREL_RECORD, out}, c, runtime);
 }
